WhyBindFails and WhySendFails should say so when the port number itself is the problem. Today a send to port 0 gets an empty reason, and a port above 65535 or below 0 is never named as the cause. Port 0 must remain valid for binding.

Both functions answer by asking the system again: WhyBindFails builds an address from the port for its probe, and WhySendFails connects a ProbeSocket once the address has passed the broadcast check. Neither looks at the port first. The port arrives as a std::int32_t, while the port field of sockaddr_in has 16 bits, so Address probably narrows the value. The probe then tests a different port, and its answer is about that one. Port 0 is a separate trap when sending: Linux lets a UDP socket connect to port 0 but refuses a datagram sent there, so the connect probe finds nothing wrong.

I want the range check to come before the probe, because no errno from the probe can reveal a number that was already narrowed. Adding another errno case would not help with port 0 either, since that connect succeeds. The two functions need different lower bounds. Binding to 0 is legitimate and means that the system picks a port, whereas a datagram needs a real destination port. One small helper that takes the lowest allowed value covers both and keeps the wording the same.

For a reachable target and port 0, WhySendFails returns an empty string today; it will return "port 0 is outside the range 1 to 65535". With WhyBindFails(70000), the probe today most likely tries port 4464, which is 70000 minus 65536, and reports whatever holds there. It will return "port 70000 is outside the range 0 to 65535" without opening a socket. WhyBindFails(0) still goes on to the probe.

In WhySendFails the check sits after the broadcast test, so a recognised broadcast address keeps its own reason even with a bad port. A bad port does take precedence over anything the connect would report, such as a missing route. HostSession passes receivePort_ and sendPort_ and takes a string back, so its calls need no change. Tests should pin down -1, 0, 65535 and 65536 for both functions, checking at 65535 only that no range message appears, because the probe still depends on the machine.

@@ -73,9 +73,22 @@
   return found;
 }
 
+constexpr std::int32_t kHighestPort = 65535;
+
+// Why `port` cannot be used as a port number, or empty when it lies between `lowest` and
+// kHighestPort.
+std::string WhyOutOfRange(std::int32_t port, std::int32_t lowest) {
+  if (port >= lowest && port <= kHighestPort) return "";
+  return "port " + std::to_string(port) + " is outside the range " + std::to_string(lowest) +
+         " to " + std::to_string(kHighestPort);
+}
+
 }  // namespace
 
 std::string WhyBindFails(std::int32_t port) {
+  // Port 0 is allowed here: it leaves the choice of the port to the system.
+  const std::string outOfRange = WhyOutOfRange(port, 0);
+  if (!outOfRange.empty()) return outOfRange;
   ProbeSocket probe;
   if (probe.Fd() < 0) return "";
   const sockaddr_in where = Address(htonl(INADDR_ANY), port);
@@ -104,6 +117,9 @@
   if (target.s_addr == htonl(INADDR_BROADCAST) || IsInterfaceBroadcast(target.s_addr)) {
     return broadcast();
   }
+  // Tested before the probe, because connecting to port 0 succeeds and only sending there fails.
+  const std::string outOfRange = WhyOutOfRange(port, 1);
+  if (!outOfRange.empty()) return outOfRange;
   // Connecting a UDP socket sends nothing; it asks the system for a route to the target.
   ProbeSocket probe;
   if (probe.Fd() < 0) return "";
